The checkpoint benchmarks ignore a checkpoint that could not be written. The write benchmark then reports the time of failed attempts as if it were a real figure, and the read benchmark goes on to release its population and statistics and read a file that may not exist. When the checkpoint cannot be written, each of the two should end as failed, with an error that names the path.

write_checkpoint builds the contents, calls checkpoint_write and drops its result. That result matters: the kernel treats a file it cannot create as an error but not a fatal one, because a run may go on without one checkpoint, and it returns whether the file was written. A benchmark has different needs. If the write did not happen, the thing being measured did not happen either, and nothing in the present code notices.

The two callers suffer differently. Suppose the scratch folder is not writable, so checkpoint_write returns false for the "/bench.ckp" path. Today bm_checkpoint_write keeps iterating and yields an ordinary time, probably a flatteringly short one, since a refused file costs less than writing a whole population. In bm_checkpoint_read the failed write is followed by the loop, which frees current_set, the run statistics and the function sets, and only then calls checkpoint_read. Any fault in the file is fatal there, so a missing file probably ends the whole process with a message about reading, although the cause is the write. If an older bench.ckp is still in place, the loop silently reads that one instead.

I want the failure to appear as a failed benchmark, and the library already has SkipWithError for that. Calling a fatal error of my own would also be visible, but it would throw away the results of the other benchmarks over one file. Since both callers need the same reaction, write_checkpoint itself can take the benchmark::State, mark it with "cannot write the checkpoint " followed by the path, and return false. The message is passed as c_str(), which suits library versions that take a C string as well as those that take a std::string.

SkipWithError does not leave a range-based loop by itself, so the callers still have to act on the returned bool. bm_checkpoint_write breaks out at the first failed write, even when earlier iterations succeeded, because an average over a mixture would mean nothing. bm_checkpoint_read returns before its loop starts, so current_set, current_statistics and the session's function sets stay intact. With the unwritable folder from above, both benchmarks now end with the error naming the path, and checkpoint_read is never called.

When checkpoint_write returns true, the same contents go to the same path and the loops run as before, with one extra branch per write that is negligible beside the file work. To check the failure path, I would make the scratch folder unwritable and confirm that both benchmarks are reported as errors and that the process survives. The error carries no time, so whatever consumes the results should be checked for how it treats an errored entry. The comment on write_checkpoint has to state the new contract, including the caller's duty to stop.

@@ -42,11 +42,17 @@
 
 std::string checkpoint_path() { return scratch_folder() + "/bench.ckp"; }
 
-// The checkpoint of `set` as generation 0, with the current statistics.
-void write_checkpoint(const subpop_set* set, const std::string& path) {
+// Writes the checkpoint of `set` as generation 0, with the current statistics,
+// to `path`. The kernel goes on without a checkpoint it cannot write, but a
+// benchmark must not: the failure marks `state` with an error naming the path.
+// Returns whether it was written; if not, the caller must stop measuring.
+bool write_checkpoint(benchmark::State& state, const subpop_set* set, const std::string& path) {
   const checkpoint_contents contents{0, session_run().layout, *set, current_statistics,
                                      session_run().storage.constants};
-  checkpoint_write(contents, {}, path.c_str());
+  if (checkpoint_write(contents, {}, path.c_str())) return true;
+  const std::string message = "cannot write the checkpoint " + path;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void bm_stats_compute(benchmark::State& state) {
@@ -65,16 +71,19 @@
   start_session();
   subpop_set* set = checkpointed_set();
   const std::string path = checkpoint_path();
-  for (auto _ : state) write_checkpoint(set, path);
+  for (auto _ : state) {
+    if (!write_checkpoint(state, set, path)) break;
+  }
 }
 
 // Reading replaces the function sets and the run statistics, as a restart
-// builds them, and the population read becomes the current one.
+// builds them, and the population read becomes the current one. Without a
+// checkpoint to read, all of them are left as they are.
 void bm_checkpoint_read(benchmark::State& state) {
   start_session();
   const std::string path = checkpoint_path();
   subpop_set* set = checkpointed_set();
-  write_checkpoint(set, path);
+  if (!write_checkpoint(state, set, path)) return;
   for (auto _ : state) {
     free_subpop_set(current_set);
     stats_free_run(current_statistics, 1);
